A calculation sheet too long for the page runs into the footer when lowering the influence figure does not save enough room, or when there is no figure. Such a sheet should be made to end above the footer, so that the printed page stays readable. Sheets that already fit must look the same.

PaintSheet has one way to save room: it lays the sheet out on a QPicture with the figure at Unit, then takes the overshoot past Bottom off unitHeight. The clamp stops at Lowest, 7 mm, and nothing checks whether the sheet fits after that. A sheet without ordinates is not measured at all. In both cases Lay simply paints on, and the footer is then drawn at FooterTop over whatever is already there.

Lowering Lowest would make the figure illegible and would do nothing for a sheet without one. I prefer to keep the figure as the first thing to give way, then measure again and scale the whole content by whatever factor is still needed. Scaling keeps the line breaks and proportions that Lay decides, because the layout still runs in the same sheet units. The scaling is centred on the text column, so the content stays centred over the footer's rule. The footer itself keeps its size and place, so the content's transform has to be undone before the footer is drawn.

Take a sheet with a figure that ends at 3000 units with Unit at 220. Bottom is 2820, so the present clamp turns 40 into 70. If the figure loses one unit of height per unit of unitHeight, the content ends at 2850, which is 285 mm and past the footer's 284. With the second measurement the factor is 2820 / 2850, about 0.989, and the content ends at 282 mm. A sheet without a figure that ends at 2900 is painted down to 290 mm today; it gets a factor of about 0.972 and also ends at 282 mm. One that ends at 2700 gets a factor of 1 and still returns 270.

The returned value has to include the factor, since the header promises millimetres from the top of the paper. A sheet that ends between 282 and 284 mm is also shrunk slightly, which keeps the 2 mm gap that Bottom already stands for. The cost is one more dry layout for a sheet that has no figure or is too long. A test should paint an overlong sheet with ordinates and one without, and check that both return no more than FooterTop, while a short sheet returns the same value as before.

@@ -57,14 +57,19 @@
 
 double PaintSheet(QPainter& painter, const QRectF& page, const CalculationSheet& sheet) {
   // A figure with taller ordinates (a negative W), a note or lines broken in two takes more room: the figure
-  // is drawn lower until the page holds everything.
+  // is drawn lower until the page holds everything. A sheet still too long, or without a figure, is scaled down.
   constexpr double Unit = 22 * Mm, Lowest = 7 * Mm, Bottom = (FooterTop - 2) * Mm;
-  double unitHeight = Unit;
-  if (sheet.ordinates) {
+  const auto measured = [&sheet](double unit) {
     QPicture measure;
     QPainter dry(&measure);
-    unitHeight = std::clamp(Unit - (Lay(dry, sheet, Unit) - Bottom), Lowest, Unit);
+    return Lay(dry, sheet, unit);
+  };
+  double unitHeight = Unit, end = measured(Unit);
+  if (sheet.ordinates && end > Bottom) {
+    unitHeight = std::max(Unit - (end - Bottom), Lowest);
+    end = measured(unitHeight);
   }
+  const double fit = std::min(1.0, Bottom / end);
 
   painter.save();
   // Sheet units onto the paper, A4 proportions kept on any paper the printer has.
@@ -73,7 +78,12 @@
   painter.scale(scale, scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::black);
-  const double reached = Lay(painter, sheet, unitHeight) / Mm;
+  painter.save();
+  // Scaled about the middle of the text column, so that the content stays centred over the footer.
+  painter.translate((Left + Width / 2) * (1 - fit), 0);
+  painter.scale(fit, fit);
+  const double reached = Lay(painter, sheet, unitHeight) * fit / Mm;
+  painter.restore();
 
   Writer footer(painter);
   footer.y = FooterTop * Mm;
